NativeViewsTest carries on after steps that have already failed. If the base fixture or the game installation fails an assertion, SetUp still writes files and starts a view. The overlay test reads the loading overlay's label without first making sure that an overlay is there. Such failures should stop the affected test at the failed step, so that they neither cause stray side effects nor crash the test program.

SetUp calls ShellGameRig::SetUp() and then asks only IsSkipped(). An ASSERT_* macro in a called function returns from that function alone, so a fatal failure in the base looks like success here. The present comment explains this for a skip, but the same holds for a failed assertion. The call to installGame() has the same problem, because the archive is written under an ASSERT_TRUE inside that helper and nothing checks the outcome before GameGLView::create runs.

The base case is the worse one. ShellGameRig builds bundle() as top + "/bundle" and sets top only after mkdtemp has succeeded. If mkdtemp fails, top is "", so bundleFile("shell-settings.json", ...) aims at "/bundle/shell-settings.json", at the root of the file system. Depending on the rights of the user, this either leaves a stray file or probably throws an exception that hides the real cause. With HasFatalFailure() checked next to IsSkipped(), SetUp returns before that write. The test then reports the mkdtemp assertion and nothing after it. GoogleTest does not run the test body after a fatal failure in SetUp and still calls TearDown, so the normal clean-up stays in place.

For the archive I add a second HasFatalFailure() check straight after installGame(). The alternative is ASSERT_NO_FATAL_FAILURE around each call, but that would report a second failure on top of the first. It would also leave the skip as a separate condition. A plain return matches how the skip is handled already and keeps the first message as the only one.

The overlay test has a similar weakness in its second half. After show(1), the background is checked with EXPECT_TRUE, which lets the test continue, and then the label is read through AsyncIndicator::currentOverlay()->labelText(). If show(1) opens nothing and show(2, "正在连接") opens nothing either, the pointer is null and the read most likely crashes the process, which takes the remaining tests with it. An ASSERT_NE on the pointer before show(2, ...) turns this into an ordinary failure of this one test.

I also keep that pointer and compare it after show(2, "正在连接"). Today the expected label "正在载入..." only shows that the new text is not used; an overlay replaced by another one with the default text would pass as well. AsyncIndicator declares that showMsg does nothing while an overlay is shown, so the same pointer must come back, and the comparison also rules out null just before the label is read. It has to be an ASSERT_EQ for that reason. The existing label check stays as it is, and with a working program both new assertions should hold, because the label read already relies on an overlay being present.

@@ -29,13 +29,17 @@
 protected:
     void SetUp() override {
         ShellGameRig::SetUp();
-        // A skip in the base class returns only from the base's SetUp, so it has to be checked
-        // again here.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure in the base class returns only from the base's SetUp, so both
+        // have to be checked again here. Without its temporary folder the rig's bundle path would
+        // begin at the root of the file system, and nothing may be written there.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Written before the game is installed and started. Its scheme is the last field of the
         // pay lines expected below.
         bundleFile("shell-settings.json", R"({"urlScheme": "demo-pay"})");
         installGame();
+        // The assertion in installGame returns only from there, too. Without the archive there is
+        // no game for the view to start.
+        if (HasFatalFailure()) return;
         view = GameGLView::create({0, 0, 568, 320}, mainGameStarter());
         ASSERT_TRUE(view);
         view->layoutIfNeeded();
@@ -137,7 +141,13 @@
 
     show(1);
     EXPECT_TRUE(AsyncIndicator::isBackgroundShown());
+    // The label below is read through the overlay's pointer, so a missing overlay has to end this
+    // test here and not the whole test program there.
+    const ProgressOverlay* const loading = AsyncIndicator::currentOverlay();
+    ASSERT_NE(loading, nullptr);
+    // A message does not replace the overlay that is shown already: it stays the same object.
     show(2, "正在连接");
+    ASSERT_EQ(AsyncIndicator::currentOverlay(), loading);
     EXPECT_EQ(AsyncIndicator::currentOverlay()->labelText(), "正在载入...");
     ASSERT_EQ(run("C_CloseAsyncView(5000)"), "nil");  // out of range: passed as 0, which closes all the same
     EXPECT_FALSE(AsyncIndicator::isShown());
